While the TCP group's Apply is still connecting, only the Apply button is disabled. The user can still switch to another link kind, change the address or press OK. A switch made then is stored as the link kind, so the settings can name serial although Apply was for TCP, and OK can accept the dialog before the applied address and port are stored.

During a TCP connect, the link choices, the TCP fields and OK should not respond. Once Apply has finished, they should be available as before, with keyboard focus back where it was.

BtnApplyClick disables BtnApply at its start, closes the TCP and serial links, connects, and enables BtnApply again near its end. After that it reads rbLAN->isChecked() into m_setup.ComKind and stores the host. This is only sound if nothing in the dialog can change between the first step and the last, and disabling a single button does not ensure that.

The connect is not an instant call. SignLinks::openTcp gives the connection a wait of up to 100 slices, and SignProtocol runs its slices in a local event loop. Mouse and key events therefore still reach the dialog while the handler is halfway through. The radio buttons, the address and port fields, the DDNS box and BSave all stay live for that time.

The clearest fault is in ComKind. Suppose rbLAN is checked, the port is 5000 and the user presses Apply, then clicks rbSerial while the connection is still pending. Under the present lines the attempt goes on for the TCP target, but afterwards rbLAN->isChecked() is false, so ComKind becomes false while IPAddress receives the TCP host. The settings then name the serial port as the sign's link, although the action that stored them was the TCP Apply. With the new lines rbSerial is disabled, the click does nothing, rbLAN is still checked when it is read, and ComKind becomes true.

The second fault concerns OK. BSaveClick writes the serial, option and CDMA fields and accepts, but it does not write the address. If it is pressed during the wait, the dialog is accepted while BtnApplyClick still has the host to store, and the outcome is reported for a dialog that has already gone. In the same example, OK in mid-connect accepts with the old IPAddress still in m_setup. With BSave disabled, neither a click nor Enter through the default button can do that, and OK works again once the handler has finished.

The lock on BtnApply is weak for a related reason. A click on a link choice runs rbLANClick, which sets the enabled state of the group's controls and so probably enables Apply again in mid-connect. A second press would then most likely be refused by the runner, because the Command hold is taken, but the button would offer something it cannot do. Holding the radio buttons removes that route, and disabling gbLAN covers BtnApply together with the fields beside it.

I considered copying rbLAN->isChecked() into a local before the connect. That would correct ComKind, but the radio button shown would then disagree with the stored kind, and OK would still be able to accept too early. Disabling the whole dialog is the other obvious choice, but it is broader than needed, since the fault lies in the link choices, the TCP group and OK. I therefore hold rbSerial, rbLAN, rbCDMA, gbLAN and BSave. The serial and CDMA fields need no entry of their own, because they are probably disabled already whenever rbLAN is the checked choice.

The hold is a small scoped class, ControlsHold, in the unnamed namespace. Its constructor disables each listed control that is enabled and remembers it, and its destructor enables just those again. A control that was disabled beforehand is skipped, so calling BtnApplyClick directly while gbLAN is disabled does not leave that group enabled afterwards. The object lives until the lambda returns, so the controls come back after ComKind and the host are stored, and they also come back if something throws in between.

Focus needs attention, because Qt takes it away from a control that becomes disabled. With the present code, disabling the focused BtnApply lets focus move to some other control, which could well be OK. With gbLAN and BSave both held, focus would simply be lost. ControlsHold therefore takes the window's focusWidget() before it disables anything and calls setFocus() on that widget at the end. A keyboard user who pressed Apply finds focus on Apply again. If no widget had focus, the pointer is null and nothing is focused.

Some things deliberately stay as they are. The links are still closed in the same order, and the host is still stored whatever the outcome. Closing the dialog with Escape is not affected by disabling buttons, and I leave it alone, since the opening comment already says that handlers change the settings even when the dialog is later rejected. The comment above BtnApplyClick speaks of the button alone, so it has to describe the wider hold, and the opening comment gains a sentence about it.

A test should start a connect that stays pending and, from inside the wait, click rbSerial and BSave. It should check that rbLAN is still checked, that the dialog has not been accepted and that BtnApply reports disabled. After the handler returns, ComKind should be true, and the three choices, gbLAN and BSave should be enabled. A second case should call BtnApplyClick with rbSerial checked and confirm that gbLAN is still disabled afterwards and ComKind is false.

@@ -3,9 +3,10 @@
  * buildControls creates the serial, TCP, hidden option and hidden CDMA groups and wires their
  * buttons. FormCreate copies the settings into the controls and fills the port lists last. Each
  * Apply or Close handler runs inside the protocol runner's Command hold: it writes its group's
- * fields into m_setup, closes the other links and opens or closes its own. BSaveClick writes the
- * serial, option and CDMA fields back and accepts. Every handler changes the caller's settings in
- * place, even when the dialog is later rejected.
+ * fields into m_setup, closes the other links and opens or closes its own. The TCP connect waits in
+ * an event loop, so BtnApplyClick also disables the link choices, the TCP group and OK until it has
+ * stored its fields. BSaveClick writes the serial, option and CDMA fields back and accepts. Every
+ * handler changes the caller's settings in place, even when the dialog is later rejected.
  */
 #include "signlink/formcomport.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
@@ -53,6 +55,37 @@
     box->addItems(items);
     return box;
 }
+
+// Keeps the given controls of a window disabled for as long as it lives. A control that was disabled
+// before is left out, so the end of the hold does not enable it.
+class ControlsHold
+{
+public:
+    // The focus is read first: Qt takes it from a control that becomes disabled.
+    ControlsHold(QWidget *window, const QList<QWidget *> &controls)
+        : m_focus(window->focusWidget())
+    {
+        for (QWidget *w : controls) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_held << w;
+        }
+    }
+    ~ControlsHold()
+    {
+        for (QWidget *w : m_held)
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    ControlsHold(const ControlsHold &) = delete;
+    ControlsHold &operator=(const ControlsHold &) = delete;
+
+private:
+    QWidget *m_focus; // null when no control of the window had the focus
+    QList<QWidget *> m_held;
+};
 
 } // namespace
 
@@ -344,14 +377,15 @@
     });
 }
 
-// The button is disabled during the attempt and enabled again afterwards, so the handler cannot be
-// started twice for one click while the connect is in progress. The serial link is closed as well,
-// leaving the TCP link alone.
+// The connect waits in an event loop, so the dialog still gets clicks and keys meanwhile. The link
+// choices, the TCP group with its Apply button, and OK are therefore disabled until the handler has
+// stored its fields: the choice cannot change under it, the button cannot start it twice, and OK
+// cannot accept the dialog halfway. The serial link is closed as well, leaving the TCP link alone.
 void TFormComPort::BtnApplyClick()
 {
     // Not while a command or a feed waits on the link it would reopen.
     m_links.protocol().runner().run(SignProtocol::HoldKind::Command, [&] {
-        BtnApply->setEnabled(false);
+        const ControlsHold hold(this, {rbSerial, rbLAN, rbCDMA, gbLAN, BSave});
         m_links.closeTcp();
         m_links.closeSerial();
 
@@ -387,7 +421,7 @@
             break;
         }
 
-        BtnApply->setEnabled(true);
+        // The radio buttons are still held, so this is the choice the connect was started with.
         m_setup.ComKind = rbLAN->isChecked();
         // The typed host is stored whatever the outcome.
         m_setup.IPAddress = target.host;
